Sharpen the XMLHttpRequest tests around input that the class refuses and around the response-size limit. Today most refusals are checked only by their error text or by one sample value, so a refusal that damages the request would go unnoticed. The bodies expected to fail are also far above the 65536-byte bound, so an off-by-one there would pass. I want the tests to show that a refused call leaves the request usable, that unsendable header fields are left out while their neighbours still go, and that one byte past the bound fails.

The tests I am looking at already touch invalid input in several places, but they mostly stop at the moment of refusal. They capture the error output, look for a message, and perhaps read one property back. What a script author depends on is the state of the object afterwards, and that is where I see the gap.

The response type is the first example. The present lines set `'json'`, then `'blob'`, look for "The response type isn't supported!" and read `responseType` back as `json`. That happens on an object whose load is already over, so it shows only that the property keeps its value. It does not show that an answer arriving later is delivered in the earlier type.

I therefore use a fresh request that is given `'arraybuffer'`, then refused `'blob'`, and only then opened and sent for 8 bytes. The response must be a buffer with `byteLength` 8. Its last byte must be 52, because the served pattern gives (7 * 7 + 3) % 251 for index 7. A setter that reports the refusal but switches delivery to text fails this check, although the present read-back might not notice it.

The calls with too few arguments have the same weakness. The present lines check that `getResponseHeader()`, `setRequestHeader('only')` and `open('GET')` print their failures, and the test ends there. The dangerous one is `open`, because a version that resets the object before counting its arguments would wipe a loaded answer and still print the right text. I add checks that the event log is still the five entries of one load, that `readyState` is 4 and `status` is 200, and that the echoed text can still be read.

Header fields that cannot be sent deserve a test of their own. The HTTP client documents that a field is dropped when its name is not a token or when its value holds CR, LF or NUL. Dropping concerns that field alone, so the transfer should go ahead with the remaining fields. I put the bad field between `X-Before` and `X-After` and require both neighbours in the echo, which also catches an implementation that stops at the first bad field.

For that test I choose names containing a space or a parenthesis, and values containing a line feed or a carriage return. I leave out a name that ends in a colon, because the script layer probably hands fields on as joined text, and how such a name splits again would still have to be checked. I leave out NUL for a similar reason: its passage through the string conversion is a separate question. The test captures standard output and discards it, since the exact wording of the log line is not what I want to pin down.

For bodies, the present test refuses a number, a boolean and a plain object, then checks that only the event of `open` is logged and that the server has received nothing. The next question is whether the object can still send. Since a refused send raises no event, the request should still be open, so I follow with `x.send('ok')`. The server must echo the body as `6f6b`, and the log must grow from its single entry to the complete sequence of one load, without any trace of the three refusals.

The time-out table has a single refused value, the string `'100'`. A check that singles out strings, instead of asking for a number, would pass it. I add `true`, `null`, `undefined` and `{}`, each of which must leave 777 in place and print the "isn't a number" line. The value `true` is the telling one, because ordinary script conversion turns it into 1. I also add `1` and `-Infinity`: the first is smaller than 30, which already warns, and the second is negative like -1, so it must read back as 0 with the warning.

Reading the property back still does not prove which timer runs. I add a request with `timeout` 1000 that is then given the string `'30'`, and I drive the scheduler by hand. After updates of 0 and 0.9 seconds there must be no `ontimeout`, whereas a 30 ms timer would have fired by then. After another 0.2 seconds the total is 1.1 seconds and `ontimeout` must be logged. A refusal that cancels the earlier time-out fails the second check, and one that adopts the string as a number fails the first.

I prefer manual updates there to waiting in real time, because scheduler time is exact and a slow machine cannot shift it. The request goes to a path that holds its answer for 800 ms, so the answer should not arrive while those few updates run. The test then waits for `onloadend`, so that it does not finish with a transfer still under way.

Refused methods are covered by one sample, `GE T`. A check that merely looks for a space would satisfy it, while the comment speaks of any method that is no token. I turn the sample into a short list that keeps `GE T` and adds a parenthesis, a colon and a line feed. The present lines also never ask whether anything was sent for such a method. I clear the server's record before the list and require it to be empty after 300 ms of frames. I leave the empty string out, since whether it counts as a missing method or an invalid one is probably a decision of its own.

The size bound is the clearest numeric gap. With the bound at 65536, the failing rows are 10737418240 and 1000000 bytes, and the loading rows are exactly 65536. If the comparison let one extra byte through, or a whole extra network buffer, all the present rows would still pass. For a body of 65537 bytes the present table says nothing; the new rows say it must fail.

I repeat 65537 for `/file`, `/chunked` and `/gzip` because they probably reach the bound in different ways. The client refuses an announced length as the header ends, whereas chunked and inflating bodies are counted as their bytes arrive. For gzip I also add the row at exactly 65536, which must load, because the client counts decoded bytes and the compressed length is not the relevant number. The comment above the table has to mention these rows, so I reword it along with them.

I considered one separate test that gathers every refusal. I decided against it because each case needs the context that its present test already builds, such as the loaded echo, the refused sends or the bound. Only the header fields get a new test, because they need their own request for each case. No existing check goes away, and the values I expect come from the neighbouring checks or from the documented behaviour of the client. The added real time is small: one held request, one 300 ms wait and several short loads.

@@ -311,6 +311,19 @@
     eval("x.responseType = 'json'; x.responseType = 'blob';");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("The response type isn't supported!"));
     EXPECT_EQ(evalString("x.responseType"), "json");
+
+    // Refused before the send, 'blob' leaves the earlier type in force for the answer too.
+    testing::internal::CaptureStderr();
+    eval("var z = new XMLHttpRequest(); var zlog = track(z);"
+         "z.responseType = 'arraybuffer'; z.responseType = 'blob';"
+         "z.open('GET', base + '/file/8'); z.send();");
+    const bool ended = tickUntil([&] { return loadEnded("zlog"); });
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("The response type isn't supported!"));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(evalString("z.responseType"), "arraybuffer");
+    EXPECT_EQ(evalNumber("z.response.byteLength"), 8);
+    EXPECT_EQ(evalNumber("new Uint8Array(z.response)[7]"), (7 * 7 + 3) % 251);
+
     EXPECT_TRUE(evalBool("x.responseXML === null"));
 
     testing::internal::CaptureStdout();
@@ -349,6 +362,44 @@
     EXPECT_THAT(err, HasSubstr("wrong number of arguments: 1, was expecting >=2"));
     EXPECT_THAT(err, HasSubstr("Failed to invoke XMLHttpRequest_getResonpseHeader"));
     EXPECT_THAT(err, HasSubstr("Failed to invoke XMLHttpRequest_open"));
+    // The failed calls touch nothing: no event is raised and the loaded answer can still be read.
+    EXPECT_EQ(evalString("log.join()"), "onreadystatechange:1,onloadstart,onreadystatechange:4,onload,onloadend");
+    EXPECT_EQ(evalNumber("x.readyState"), 4);
+    EXPECT_EQ(evalNumber("x.status"), 200);
+    EXPECT_THAT(evalString("x.responseText"), HasSubstr("[\"X-Two\", \"a,b\"]"));
+}
+
+TEST_F(XhrTest, AHeaderFieldThatCannotBeSentIsLeftOut) {
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    // A name that is no token, or a value that holds a line feed or a carriage return. Every value
+    // starts with "left", which must not show up in the echo.
+    const std::vector<Case> cases = {
+        {"X Left", "left"},
+        {"X(Left)", "left"},
+        {"X-Left", "left\\nover"},
+        {"X-Left", "left\\rover"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.value);
+        // The client prints a line for the field it drops; the capture swallows it.
+        testing::internal::CaptureStdout();
+        eval("var x = new XMLHttpRequest(); var log = track(x); x.open('GET', base + '/echo');"
+             "x.setRequestHeader('X-Before', '1');"
+             "x.setRequestHeader('" + c.name + "', '" + c.value + "');"
+             "x.setRequestHeader('X-After', '2'); x.send();");
+        const bool ended = tickUntil([&] { return loadEnded("log"); });
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ended);
+        // The request itself goes out, with the fields set before and after the bad one.
+        EXPECT_EQ(evalNumber("x.status"), 200);
+        const std::string echoed = evalString("x.responseText");
+        EXPECT_THAT(echoed, HasSubstr("[\"X-Before\", \"1\"]"));
+        EXPECT_THAT(echoed, HasSubstr("[\"X-After\", \"2\"]"));
+        EXPECT_THAT(echoed, Not(HasSubstr("left")));
+    }
 }
 
 TEST_F(XhrTest, BodiesAreSentAsTheirExactBytes) {
@@ -388,6 +439,13 @@
     tickFor(300);
     EXPECT_EQ(evalString("log.join()"), "onreadystatechange:1");
     EXPECT_THAT(stats(), HasSubstr("\"requests\": []"));
+
+    // The refused sends leave the request open: a body of a supported type still goes out, and the
+    // load raises its events once.
+    eval("x.send('ok');");
+    ASSERT_TRUE(tickUntil([&] { return loadEnded("log"); }));
+    EXPECT_EQ(evalString("log.join()"), "onreadystatechange:1,onloadstart,onreadystatechange:4,onload,onloadend");
+    EXPECT_THAT(evalString("x.responseText"), HasSubstr("\"body\": \"6f6b\""));
 }
 
 TEST_F(XhrTest, TimeoutValues) {
@@ -402,7 +460,14 @@
     const std::vector<Case> cases = {
         {"30", 30, true, false},
         {"5000", 5000, false, false},
+        {"1", 1, true, false},
         {"'100'", 777, false, true},
+        // Values that a script would convert to a number are refused like the string.
+        {"true", 777, false, true},
+        {"null", 777, false, true},
+        {"undefined", 777, false, true},
+        {"{}", 777, false, true},
+        {"-Infinity", 0, true, false},
         {"-1", 0, true, false},
         {"NaN", 0, true, false},
         {"1e30", 18446744073709551615.0, false, false},
@@ -418,6 +483,20 @@
         EXPECT_EQ(err.find("too small") != std::string::npos, c.warns) << err;
         EXPECT_EQ(err.find("args[0] isn't a number") != std::string::npos, c.refused) << err;
     }
+
+    // A refused value leaves the earlier time-out in force for the send, not only for the read-back:
+    // nothing fires where 30 ms would have, and the 1000 ms still do.
+    testing::internal::CaptureStderr();
+    eval("var x = new XMLHttpRequest(); var log = track(x); x.timeout = 1000; x.timeout = '30';"
+         "x.open('GET', base + '/hold/800'); x.send();");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("args[0] isn't a number"));
+    tick(0.0f);  // a timer counts from the update after it was scheduled
+    tick(0.9f);
+    EXPECT_EQ(evalString("log.join()"), "onreadystatechange:1,onloadstart");
+    tick(0.2f);
+    EXPECT_EQ(evalString("log.join()"), "onreadystatechange:1,onloadstart,ontimeout");
+    // The held transfer ends before the test does.
+    ASSERT_TRUE(tickUntil([&] { return loadEnded("log"); }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,10 +525,20 @@
     EXPECT_THAT(evalString("x.responseText"), HasSubstr("/echo?second"));
     EXPECT_THAT(evalString("x.responseText"), Not(HasSubstr("secret-a")));
 
-    // A method that is no token is refused the same way.
-    eval("var y = new XMLHttpRequest(); var ylog = track(y); var opened = y.open('GE T', base + '/echo'); y.send();");
-    EXPECT_FALSE(evalBool("opened"));
+    // A method that is no token is refused the same way, whichever character spoils it.
+    gServer->get("/reset");
+    const std::vector<std::string> methods = {"GE T", "GE(T", "GE:T", "GE\\nT"};
+    for (const std::string& method : methods) {
+        SCOPED_TRACE(method);
+        eval("var y = new XMLHttpRequest(); var ylog = track(y);"
+             "var opened = y.open('" + method + "', base + '/echo'); y.send();");
+        EXPECT_FALSE(evalBool("opened"));
+        EXPECT_EQ(evalString("ylog.join()"), "onerror,onloadend");
+    }
+    // None of them reaches the server, and the last one raises nothing more.
+    tickFor(300);
     EXPECT_EQ(evalString("ylog.join()"), "onerror,onloadend");
+    EXPECT_THAT(stats(), HasSubstr("\"requests\": []"));
 }
 
 TEST_F(XhrTest, ALateAnswerToAnAbortedSendRaisesNothing) {
@@ -509,14 +598,20 @@
         std::string type;
         bool loads;
     };
-    // /announce announces 10737418240 bytes, /chunked and /gzip bring 1000000 bytes, and exactly
-    // 65536 bytes by file or by chunks still loads, so a body of exactly the bound is allowed.
+    // /announce announces 10737418240 bytes, /chunked and /gzip bring 1000000 bytes. Exactly 65536
+    // bytes still load by file, by chunks or inflated, so a body of exactly the bound is allowed,
+    // and a single byte more fails each of the three ways. A gzip body counts by its decoded bytes,
+    // not by the shorter length it travels with.
     const std::vector<Case> cases = {
         {"/announce/10737418240", "text", false},
         {"/chunked/1000000", "arraybuffer", false},
         {"/gzip/1000000", "json", false},
         {"/file/65536", "arraybuffer", true},
         {"/chunked/65536", "text", true},
+        {"/gzip/65536", "arraybuffer", true},
+        {"/file/65537", "text", false},
+        {"/chunked/65537", "arraybuffer", false},
+        {"/gzip/65537", "json", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
